The tests for joining an archive name to its target folder repeat their buffer handling and are harder to read than they should be. Whether a join succeeded comes back through a flag that the tests keep reusing, apart from the path it belongs to, and the message test fills and trims its own buffer by hand. That test also reads its second result from a buffer already used by the first. Please simplify this so that each join's outcome and text are read together and each message starts from a clean buffer. Every existing expectation must stay.

The tests around JoinArchiveName and JoinArchiveNameForMessage all need the same small procedure: make a buffer of a known capacity, fill it with '#', call the function, and read the text up to the first NUL. Today that procedure exists in two forms. Joined does it for JoinArchiveName, while ARefusedPathIsShownCutWithAMark writes it out by hand, so the expression that cuts a buffer at its first NUL appears three times.

The second awkward point is how Joined reports success. It returns the text and writes the bool through a reference parameter, so each test that calls it declares an ok variable first and checks it in a separate statement afterwards. In APathThatDoesNotFitIsRefusedNotCut, one ok variable serves three joins in turn. To know which join an EXPECT_TRUE(ok) or EXPECT_FALSE(ok) is about, a reader has to look back to the most recent call, and a failure message that only says ok does not name the join either.

The third point is more than style. The message test shares one 12-unit buffer named shown between its two calls. The first call must leave C:\ORIN\... in it, which is 11 units, and the expectation only holds if the unit at index 11 is a NUL. The second call then writes C:\ORIN\doc, also 11 units, into the same buffer. The NUL that ends the second text could therefore be the one left by the first call, and the test could not tell the difference.

As an example, suppose JoinArchiveNameForMessage wrote the 11 units for "doc" but forgot the terminator. With the present lines, index 11 still holds the earlier NUL, the trimmed text is C:\ORIN\doc, and the expectation passes. With a fresh buffer, index 11 still holds '#', no NUL is found, and the text comes back as the 12 units C:\ORIN\doc#, so the expectation fails. That is the result I want from this exact-fit case, since the test's own comment says that "doc" fills exactly 12.

I will put the trimming into one function, UpToNul, and build both helpers on it. When the buffer has no NUL, find returns npos and substr returns the whole buffer, which is what the existing expression already does. A missing terminator therefore still shows up as trailing '#' units instead of being hidden. Joined keeps its fill and its capacity parameter, and a new JoinedForMessage does the same for the message form with a buffer of its own for each call.

For the outcome I prefer a small struct, JoinResult, with ok and path, over std::optional. An optional looks tempting because a refused join has no usable path, but it would lose a check. The header promises that a refusal returns false and also leaves out empty, and the present tests check both by comparing the text with an empty string and then checking ok. With an optional, the helper would either discard the text on refusal or need an assertion inside it. The struct keeps the two facts separate but delivers them together.

The boundary cases stay as they are. With a folder of 100 units and a name of 154, the join needs 100 + 1 + 154 = 255 units plus a terminator, which fills a capacity of 256. Today that gives a size of 255 and ok set to true; afterwards full.path.size() is 255 and full.ok is true. With a name of 155 the join needs 257 units including the terminator, so today the text is empty and ok is false, and afterwards oneOver.path is empty and oneOver.ok is false. The name of 70,000 units against a capacity of 1024 gets its own result in the same way.

Naming those three results full, oneOver and farOver also tells the reader why each case exists. I considered a loop over pairs of capacity and name length for the two refusals, but with only two entries it would save little and make a failure harder to place. For the widening test, a single JoinResult replaces the flag, and the bytes 0xE9 and 0xFF must still arrive as U+00E9 and U+00FF.

The comment above Joined needs to be divided along with the code. It explains two things: that the '#' fill reveals unwritten units, and that a refused join reads as empty only if it writes a NUL first. The first now concerns both helpers, and the second belongs to the path member of JoinResult. The comments inside the tests about the sizes 256, 18 and 12 describe the inputs, which do not change, so they remain correct.

Nothing here asks for different behaviour from the functions under test, and all the expected values stay the same. The one expectation that becomes stricter is the "doc" message, because its terminator now has to come from its own call. JoinArchiveNameForMessage probably terminates that text already, since the comment counts the terminator among the 12 units, but running the test is what confirms it.

@@ -51,41 +51,58 @@
     EXPECT_EQ(qf::ContainingFolder(u"x.exe"), u"");
 }
 
-// The '#' fill shows any unwritten units and the result stops at the first NUL, so a refused join
-// reads as empty only if it writes a NUL first.
-std::u16string Joined(std::size_t capacity, std::u16string_view folder, std::string_view name, bool& ok) {
-    std::u16string buffer(capacity, u'#');
-    ok = qf::JoinArchiveName(buffer, folder, name);
+// The text before the first NUL. A buffer without one comes back whole, so a missing terminator
+// shows as trailing fill.
+std::u16string UpToNul(const std::u16string& buffer) {
     return buffer.substr(0, buffer.find(u'\0'));
 }
 
+struct JoinResult {
+    bool ok;
+    std::u16string path;  // for a refused join, empty only if it wrote a NUL first
+};
+
+// Joined and JoinedForMessage each fill a fresh buffer with '#', which shows any unwritten units.
+JoinResult Joined(std::size_t capacity, std::u16string_view folder, std::string_view name) {
+    std::u16string buffer(capacity, u'#');
+    const bool ok = qf::JoinArchiveName(buffer, folder, name);
+    return {ok, UpToNul(buffer)};
+}
+
+std::u16string JoinedForMessage(std::size_t capacity, std::u16string_view folder, std::string_view name) {
+    std::u16string buffer(capacity, u'#');
+    qf::JoinArchiveNameForMessage(buffer, folder, name);
+    return UpToNul(buffer);
+}
+
 TEST(ExtractRules, ArchiveNamesAreWidenedByteForByteAndJoinedWithABackslash) {
-    bool ok = false;
     // Each byte becomes the code unit of the same value, so 0xE9 stays U+00E9.
-    EXPECT_EQ(Joined(64, u"C:\\ORIN", "docs\\caf\xE9\xFF.txt", ok), u"C:\\ORIN\\docs\\caf\u00E9\u00FF.txt");
-    EXPECT_TRUE(ok);
+    const JoinResult joined = Joined(64, u"C:\\ORIN", "docs\\caf\xE9\xFF.txt");
+    EXPECT_TRUE(joined.ok);
+    EXPECT_EQ(joined.path, u"C:\\ORIN\\docs\\caf\u00E9\u00FF.txt");
 }
 
 TEST(ExtractRules, APathThatDoesNotFitIsRefusedNotCut) {
     const std::u16string folder(100, u'd');
-    bool ok = false;
     // 100 + 1 + 154 units and the terminator fill CurrentTargetPath's 256 exactly.
-    EXPECT_EQ(Joined(256, folder, std::string(154, 'n'), ok).size(), 255u);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Joined(256, folder, std::string(155, 'n'), ok), u"");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Joined(1024, folder, std::string(70'000, 'n'), ok), u"");
-    EXPECT_FALSE(ok);
+    const JoinResult full = Joined(256, folder, std::string(154, 'n'));
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.path.size(), 255u);
+
+    const JoinResult oneOver = Joined(256, folder, std::string(155, 'n'));
+    EXPECT_FALSE(oneOver.ok);
+    EXPECT_EQ(oneOver.path, u"");
+
+    const JoinResult farOver = Joined(1024, folder, std::string(70'000, 'n'));
+    EXPECT_FALSE(farOver.ok);
+    EXPECT_EQ(farOver.path, u"");
 }
 
 TEST(ExtractRules, ARefusedPathIsShownCutWithAMark) {
     // Whole, "C:\ORIN\" (8 units), "docs\long" (9) and a terminator need 18 of the 12, so the name
     // becomes "..."; "doc" fills exactly 12.
-    std::u16string shown(12, u'#');
-    qf::JoinArchiveNameForMessage(shown, u"C:\\ORIN", "docs\\long");
-    EXPECT_EQ(shown.substr(0, shown.find(u'\0')), u"C:\\ORIN\\...");
-    qf::JoinArchiveNameForMessage(shown, u"C:\\ORIN", "doc");
-    EXPECT_EQ(shown.substr(0, shown.find(u'\0')), u"C:\\ORIN\\doc");  // fits: shown whole
+    EXPECT_EQ(JoinedForMessage(12, u"C:\\ORIN", "docs\\long"), u"C:\\ORIN\\...");
+    EXPECT_EQ(JoinedForMessage(12, u"C:\\ORIN", "doc"), u"C:\\ORIN\\doc");  // fits: shown whole
 }
 
 }  // namespace
